The double-click run compares the resumed and loaded worlds with their earlier frames only while the commands are open. If the second press takes effect once the commands close, the run still passes. Check the view and the red amulets then too, and keep pictures for comparison.

After each double click the run compares a.commands, the frame taken with the commands open, with the world frame from before the second press. Then it sends Escape and waits for world_screen, but it only asserts that the returned frame is not empty. That frame is the first one where the game is running again without a menu over it, and the run throws it away. A press that the program queues or holds while the commands are open would take effect right there and go unnoticed. The resumed half also has no check on the view at all, only one on the amulets.

Suppose the second press on the load-list row leaves a walk pending that starts when the commands close. Under the present lines same_view(loaded.commands, loaded.world) is true, because nothing has moved yet. The wait for "the world at the end" then returns a non-empty frame with the figure somewhere else, and the test passes. Under the new lines the same returned frame goes through same_view against loaded.world, and a shifted view fails the run. Similarly, if a red amulet is used only after Escape, same_red_amulets on the resumed world's frame now catches it.

I reuse the two existing comparisons instead of comparing whole frames. The pointer has moved between the two looks, and a highlight under it could change pixels that have nothing to do with the second press. The checks with the commands open stay, because they tell an immediate effect from a late one. No extra wait is needed: wait_for returns only a frame that has settled, so a figure that is already walking is compared where it stops. An effect that starts after the screen has settled would still slip through, and a fixed pause would only move that limit.

The new checks rely on the world standing still while nobody plays. The run's set-up calls still_world for the player's registry, so that is probably safe. I also keep the world frames from before the second press and after Escape as pictures, because a failed comparison is hard to judge from one side alone. They are saved ahead of the new expectations, under the names "world before" and "world after", and the run's own name keeps the two halves apart.

@@ -118,7 +118,13 @@
     g_->keep(resumed.commands, "resumed");
     EXPECT_TRUE(same_red_amulets(resumed.commands, resumed.world)) << "the second press used the red amulet";
     g_->key("Escape");
-    ASSERT_FALSE(g_->wait_for("the world after the resume", world_screen).empty());
+    // The world again with the commands closed: a press held back while they were open would show only now.
+    const Frame resumed_after = g_->wait_for("the world after the resume", world_screen);
+    ASSERT_FALSE(resumed_after.empty());
+    g_->keep(resumed.world, "world before");
+    g_->keep(resumed_after, "world after");
+    EXPECT_TRUE(same_view(resumed_after, resumed.world)) << "the resumed figure walked by the time the commands were closed";
+    EXPECT_TRUE(same_red_amulets(resumed_after, resumed.world)) << "the red amulet was used by the time the commands were closed";
     g_->close_window();
     EXPECT_EQ(g_->wait_exit(kHungSeconds), 0);
 
@@ -133,7 +139,13 @@
     EXPECT_TRUE(same_view(loaded.commands, loaded.world)) << "the second press walked the loaded figure";
     EXPECT_TRUE(same_red_amulets(loaded.commands, loaded.world));
     g_->key("Escape");
-    ASSERT_FALSE(g_->wait_for("the world at the end", world_screen).empty());
+    // As after the resume: what the second press did may show only with the commands closed.
+    const Frame loaded_after = g_->wait_for("the world at the end", world_screen);
+    ASSERT_FALSE(loaded_after.empty());
+    g_->keep(loaded.world, "world before");
+    g_->keep(loaded_after, "world after");
+    EXPECT_TRUE(same_view(loaded_after, loaded.world)) << "the loaded figure walked by the time the commands were closed";
+    EXPECT_TRUE(same_red_amulets(loaded_after, loaded.world)) << "the red amulet was used by the time the commands were closed";
     g_->close_window();
     EXPECT_EQ(g_->wait_exit(kHungSeconds), 0);
 }
